The benchmark's draw and map files can be written with counts or sizes that contradict their own content. A draw info with 65536 scale ranges is stored with a range count of 0, a map with 65536 segments gets a segment count of 0, and a draw chunk whose computed size differs from the data behind it is written without complaint. Such files make benchmark results meaningless. Writing should fail with a std::runtime_error that says what is wrong, and leave no new file behind. Content that fits must produce the same bytes as today.

WriteDrawFile lays out its file by hand, and every chunk header carries a data size that is computed before the data is appended. The comment at the top says that these sizes must match what PutAttribute and PutInfo append. At present that is only a request to the reader. PutHeader stores whatever number it is given, and nothing looks at the data afterwards.

The numbers themselves can also be damaged on the way into the file. PutHeader casts the data size to std::uint32_t, PutInfo casts the number of ranges to std::uint16_t, and WriteMapFile does the same with the number of segments. A static_cast drops the high bits silently, so a value that is too large becomes a smaller one that looks valid.

A draw info with 65536 ranges shows the second problem. The loop in PutInfo appends 16 bytes for each range, which is 1048576 bytes, but the count in front of them is 65536 cast to 16 bits, which is 0. A reader that trusts the count sees no ranges and then a megabyte of data that it does not expect. With the new code, the same input throws "65536 scale ranges do not fit their field".

The first problem needs a change of layout to appear. Suppose somebody adds a 2-byte value to each range in PutInfo and forgets InfoSize. An info with three ranges then has 11 + 3 × 18 = 65 bytes of data, while its header still says 59. Today that file is written, and every chunk after this info is found 6 bytes too early. With the new code, the write stops with "chunk 10 has 65 bytes of data, but its header says 59".

This matters more in a benchmark than the small amount of code suggests. A reader that meets a broken file may give up early, and an early exit looks like a very fast read. The scaling benchmark also writes its draw file only when the path does not exist yet, so a bad file would be reused by later runs. The failure therefore has to come before anything reaches the disk.

That condition is easy to meet for draw files. WriteDrawFile collects everything in a ByteWriter and calls WriteTo as its last step. An exception from any chunk leaves the function before that call, so no file is created, and an existing file at the path is not touched. I do not need a cleanup path.

For the check itself I replace PutHeader with PutChunk, which takes the id, the size and a callable that appends the data. It stores the header, remembers the position, calls the callable and compares the number of bytes appended with the size given. A separate call to end a chunk would also work, but somebody could forget it, and nested chunks would then need a stack inside ByteWriter. With a callable the nesting follows the call stack, and a chunk cannot stay open.

The obvious alternative is to drop the computed sizes and fill each header in once its data is known. The sizes would then always be right. However, the size functions are a second, independent statement of the layout, and that is useful in a file that exists to imitate a fixed format. If the sizes simply followed the data, a value added by mistake would be accepted with a perfectly consistent header.

I also do not want an assert here. Benchmarks are normally built with optimisation and probably with NDEBUG, so an assert would vanish in exactly the builds that produce the files. The header of these functions promises std::runtime_error for whatever goes wrong, so the new failures use that type. The added cost of PutChunk is one subtraction and two comparisons for each chunk, in code that prepares input files.

The narrowing goes through a small template, Fitted, which compares the value with the maximum of the target type and throws if the value is larger. The limit itself is still allowed: 65535 ranges or 65535 segments fit in 16 bits and are stored as before. PutChunk uses the same helper for its 32-bit size, so a chunk with more than 4294967295 bytes of data is refused instead of getting a wrapped size.

The 32-bit counts in the draw data can keep their casts. Each of them stands inside a chunk whose data takes at least 4 bytes for every element counted, so the count is always smaller than the size of that chunk. PutChunk checks the size before it calls the callable that stores the count. A count that does not fit therefore never reaches its cast, and I note this beside PutChunk.

In WriteMapFile only SegmentNumY takes a number from the content among the assignments I touch. The check sits at that assignment, before MapData is allocated, so an oversized map fails before any segment edit is built. I leave point coordinates out of this. Whether the map maker relies on how the library stores them would have to be checked first, and they are values, not counts or sizes.

Valid content must give the same bytes. Take one attribute with three indices and one info with three ranges. The attribute has 8 + 8 + 4 + 12 = 32 bytes of data and the info has 59, so the two sets hold 44 and 71 bytes, and the outer chunk says 16 + 44 + 71 = 131. The order of the Put calls does not change and neither do the ids, so these numbers and all bytes stay as they are, and every comparison in PutChunk succeeds.

A test should compare the bytes of such a small draw file with a fixed expectation, because that pins the layout and shows that the comparisons pass. It should also write an info with 65535 ranges successfully, and expect std::runtime_error and no file for 65536. A map with 65536 empty segments should throw as well. The size mismatch cannot be provoked from outside, since the size functions and PutChunk are internal to this file, so it guards later changes to the layout.

@@ -3,14 +3,17 @@
  * forms, nests segments, layers, z-id groups and objects through AddElem, and lets CQen convert
  * and write them. WriteDrawFile lays out the bytes itself with ByteWriter instead. Every chunk
  * there starts with an id and a data size. IndexSetSize, AttributeSize, InfoSize and SetSize
- * compute those sizes beforehand, and they must match what PutAttribute and PutInfo then append.
+ * compute those sizes beforehand, and ByteWriter::PutChunk throws when the data that is then
+ * appended has another size. A count or size that is too large for its field throws as well.
  */
 #include "bench/documents.h"
 
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "qenzor/core/coding.h"
 #include "qenzor/qen/cmb_lbl_obj.h"
@@ -88,6 +91,15 @@
 
 constexpr std::array<char, 9> kIdent{'B', 'E', 'N', 'C', 'H', '1', '\r', '\n', '\x1A'};
 constexpr std::uint16_t kMagic = 0x4041;
+
+/// The value in the type of its field; throws when it is too large for that. The text says what is
+/// counted.
+template <class T>
+T Fitted(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<T>::max())
+    throw std::runtime_error(std::to_string(value) + " " + what + " do not fit their field");
+  return static_cast<T>(value);
+}
 
 /// The bytes of a file, appended value by value.
 class ByteWriter {
@@ -100,11 +112,20 @@
     m_bytes.resize(at + sizeof(T));
     little_endian::Store(&m_bytes[at], value);
   }
-  // A chunk header is a 4-byte id, then a 4-byte size of the data that follows; the header itself
-  // is not counted.
-  void PutHeader(std::uint32_t id, std::size_t data_size) {
+  // A chunk is a 4-byte id, a 4-byte size of the data that follows, and the data, which put_data
+  // appends; the header itself is not counted. Throws when put_data appends more or fewer bytes
+  // than data_size. A 32-bit count in the data is smaller than data_size, so it fits its field
+  // whenever the size does.
+  template <class PutData>
+  void PutChunk(std::uint32_t id, std::size_t data_size, PutData put_data) {
     Put(id);
-    Put(static_cast<std::uint32_t>(data_size));
+    Put(Fitted<std::uint32_t>(data_size, "bytes of chunk data"));
+    const std::size_t start = m_bytes.size();
+    put_data();
+    const std::size_t appended = m_bytes.size() - start;
+    if (appended != data_size)
+      throw std::runtime_error("chunk " + std::to_string(id) + " has " + std::to_string(appended) +
+                               " bytes of data, but its header says " + std::to_string(data_size));
   }
   // A stream that failed to open also fails flush, so a file that cannot be opened throws here
   // too, not only a failed write.
@@ -137,30 +158,33 @@
 }
 
 // The headers and fields here follow the layout that AttributeSize and IndexSetSize count;
-// changing one means changing the other.
+// changing one means changing the other, or PutChunk throws.
 void PutAttribute(ByteWriter& out, const DrawAttribute& attribute) {
-  out.PutHeader(3, AttributeSize(attribute));
-  out.Put(attribute.Key);
-  out.PutHeader(23, IndexSetSize(attribute));
-  out.Put(static_cast<std::uint32_t>(attribute.Infos.size()));
-  for (const std::uint32_t info : attribute.Infos) out.Put(info);
+  out.PutChunk(3, AttributeSize(attribute), [&] {
+    out.Put(attribute.Key);
+    out.PutChunk(23, IndexSetSize(attribute), [&] {
+      out.Put(static_cast<std::uint32_t>(attribute.Infos.size()));
+      for (const std::uint32_t info : attribute.Infos) out.Put(info);
+    });
+  });
 }
 
 void PutInfo(ByteWriter& out, const DrawInfo& info) {
-  out.PutHeader(10, InfoSize(info));
-  out.Put(info.Code);
-  out.Put(info.Color);
-  // The float here and the float and 16-bit zero of every range are fixed values that the content
-  // does not carry.
-  out.Put(1.0F);
-  out.Put(static_cast<std::uint16_t>(info.Ranges.size()));
-  for (const ScaleRange& range : info.Ranges) {
-    out.Put(range.Max);
-    out.Put(range.Min);
-    out.Put(range.Width);
-    out.Put(0.5F);
-    out.Put(std::uint16_t{0});
-  }
+  out.PutChunk(10, InfoSize(info), [&] {
+    out.Put(info.Code);
+    out.Put(info.Color);
+    // The float here and the float and 16-bit zero of every range are fixed values that the
+    // content does not carry.
+    out.Put(1.0F);
+    out.Put(Fitted<std::uint16_t>(info.Ranges.size(), "scale ranges"));
+    for (const ScaleRange& range : info.Ranges) {
+      out.Put(range.Max);
+      out.Put(range.Min);
+      out.Put(range.Width);
+      out.Put(0.5F);
+      out.Put(std::uint16_t{0});
+    }
+  });
 }
 
 }  // namespace
@@ -176,7 +200,8 @@
   edit.GeoCoodinate = 1;
   edit.IncRect = {-648000, -324000, 648000, 324000};
   edit.SegmentNumX = 1;
-  edit.SegmentNumY = static_cast<std::uint16_t>(map.Segments.size());
+  // More than 65535 segments throw here, before any segment edit is made.
+  edit.SegmentNumY = Fitted<std::uint16_t>(map.Segments.size(), "mesh segments");
   edit.CompCoef = 1000;
   edit.MapData = std::make_unique<CQenMapDataEdit>();
   edit.MapData->MeshSegmentSet = std::make_unique<CMeshSegmentSetEdit>();
@@ -199,13 +224,17 @@
   out.Put(std::uint16_t{1});
   out.Put(std::uint16_t{0});
   out.Put(std::uint32_t{0});
-  out.PutHeader(26, 16 + attributes + infos);
-  out.PutHeader(2, attributes);
-  out.Put(static_cast<std::uint32_t>(data.Attributes.size()));
-  for (const DrawAttribute& attribute : data.Attributes) PutAttribute(out, attribute);
-  out.PutHeader(6, infos);
-  out.Put(static_cast<std::uint32_t>(data.Infos.size()));
-  for (const DrawInfo& info : data.Infos) PutInfo(out, info);
+  out.PutChunk(26, 16 + attributes + infos, [&] {
+    out.PutChunk(2, attributes, [&] {
+      out.Put(static_cast<std::uint32_t>(data.Attributes.size()));
+      for (const DrawAttribute& attribute : data.Attributes) PutAttribute(out, attribute);
+    });
+    out.PutChunk(6, infos, [&] {
+      out.Put(static_cast<std::uint32_t>(data.Infos.size()));
+      for (const DrawInfo& info : data.Infos) PutInfo(out, info);
+    });
+  });
+  // Whatever threw above has left the path untouched.
   out.WriteTo(path);
 }
 
